The store lock exists to keep one process's stores from all others, yet no case has a second living process of the same user with a store open. The only conflicts between open stores arise inside the test process itself. Please cover a real second daemon in both directions: that its lock covers other stores of the directory but not other directories, and that the lock goes when the daemon ends or is killed. Also check that closing a store frees the lock, and make the "open once" case fail cleanly rather than crash if the lock ever stops working.

The lock is there to keep two daemons from writing the same preferences. PreferencesStore::open promises to fail with EBUSY while another process has a store of the directory open. LetsItBeOpenOnceAtATime and IsOfItsDirectoryBeforeThereIsAnythingInIt check only the nearest substitute: both opens happen in the test process. That proves that two separately opened locks conflict, but the holder and the refused opener are then the same process.

That difference matters, because the lock code looks at who the holder is. It gives different answers for another daemon, for a process that has ended but is kept, and for another user's process. The last two have tests with real processes, but the first, which is the ordinary case, has none. A mistake that made a living process of the same user look like anything but a daemon could go unnoticed as long as the process recognised itself.

Most of the machinery already exists in AStranger. It forks, waits on a pipe until the child has the lock, and keeps the child alive until end_ closes. Only two things in it belong to a stranger: the descriptor opened before the fork, and the setresuid and flock calls in the child. The pipes, the wait and the reaping would be the same for a child that opens a store.

So I split it rather than write a second class with its own pipes. ALockingProcess takes a callable, runs it in the child, and keeps the result in held until the child exits. The result only has to convert to bool, and both types I need do so explicitly: FileDescriptor, and Result around a store. The expression held && write(...) accepts an explicit conversion, so neither needs an adapter.

A callable that returned a plain bool would be simpler to declare, but it would be wrong for a store. The store would be destroyed when the callable returned, and its parent_ descriptor, which holds the lock, would be closed with it. The child would then report readiness while holding nothing. Returning the owner and keeping it in held avoids that.

AStranger becomes a small subclass with the same constructor signature, so its existing test needs no change. Its child now opens the directory itself, still before setresuid, so the open happens with the original user's rights as before. The lock is still taken by the child after it has changed user. The comment about the parent's descriptor closing on return no longer applies, because the parent never opens the directory here, so I reword it.

AnotherDaemon is the other subclass. Its child calls PreferencesStore::open and keeps the Result. The child runs as the same user as the test and holds the lock through the real code path, not through a bare flock, so it is as close to a second daemon as a forked process gets. If its open fails, held converts to false, no byte is written, and the EXPECT_EQ on read in the constructor reports it.

The first new case with AnotherDaemon has the child open suite while this process tries suite and other. Both should give EBUSY, because the lock is on the directory and not on a single store. The directory of other must also not appear, for the same reason that the existing test expects suite not to be made again. Once the child has been reaped, both stores should open. A further case opens a store in /mnt/elsewhere while the child has /mnt/preferences locked, which shows that the refusal does not spread to other directories.

The killed case is the one that matters after a crash. A daemon that gets SIGKILL runs no destructor, so only the kernel can release its lock. The helper therefore gets a kill member, and the existing destructor reaps the child whether it was killed or left by itself. Since the open comes after the reaping, the child's descriptors are already closed by then and there is no race to wait out.

There is one trap in kill. If fork fails, process_ is -1, and ::kill with -1 signals every process the caller may signal. The tests may run as root, so that would be far worse than a failed test. An ASSERT_GT on process_ comes first and returns from the function before the signal is sent.

The other direction needs no helper. In KeepsAnotherDaemonOut this process opens suite, forks, and the child exits with the errno of its own attempt. EBUSY is 16 on Linux and fits into an exit status. The child also inherits the store's descriptor, so its exit closes a copy of it. A flock belongs to the open file and lasts until the last copy is closed, so the lock must survive. A second attempt after waitpid pins that down.

The present once-at-a-time check has a weakness of its own. It calls failure() directly on the Result of the second open, and failure() dereferences std::get_if<1>, which is null when there is a value. Suppose the lock broke and the second open succeeded: today the test reads number through a null pointer and probably takes the whole program down. With refusalOf the same input gives 0, and the test reports 0 against 16 and carries on. While the lock works, both forms give 16.

The same test says "at a time" but stops while the first store is still open. A lock that was never released would pass it. I put the first store in a block and open suite again after it, expecting the empty text that textOf gives for success. In the directory test I add ASSERT_TRUE on the first store, so that a failed first open is reported there and does not show up later as a puzzling missing refusal.

What the tests expect rests on the documented contract: EBUSY for another process, one lock for all stores of a directory, and open making the directory and the store when they are missing. I leave the wording of the EBUSY failure unchecked, since nothing I rely on fixes it. The one thing to avoid in later tests is destroying one ALockingProcess while a younger one lives, because the younger child inherits the older one's end_ and would keep it from seeing end-of-file. Each case here has one at a time.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/linux/preferences/PreferencesStore.h"
 #include "platform/linux/runtime/FileDescriptor.h"
@@ -26,6 +28,12 @@
 using test::writeFile;
 
 const std::string directory = "/mnt/preferences";
+
+/// What opening the store of this name fails with, as errno; 0 when it opens, and then it is closed again.
+int refusalOf(const std::string& name) {
+  const auto store = PreferencesStore::open(directory, name);
+  return store ? 0 : store.failure().number;
+}
 
 class AStoresLock : public testing::Test {
  protected:
@@ -38,13 +46,18 @@
 };
 
 TEST_F(AStoresLock, LetsItBeOpenOnceAtATime) {
+  {
+    const auto store = PreferencesStore::open(directory, "suite");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(refusalOf("suite"), EBUSY);
+  }
+  // The lock goes with the store that held it, not only with the process.
+  EXPECT_EQ(textOf(PreferencesStore::open(directory, "suite")), "");
+}
+
+TEST_F(AStoresLock, IsOfItsDirectoryBeforeThereIsAnythingInIt) {
   const auto store = PreferencesStore::open(directory, "suite");
   ASSERT_TRUE(store);
-  EXPECT_EQ(PreferencesStore::open(directory, "suite").failure().number, EBUSY);
-}
-
-TEST_F(AStoresLock, IsOfItsDirectoryBeforeThereIsAnythingInIt) {
-  const auto store = PreferencesStore::open(directory, "suite");
   // With the suite's files gone, only a lock on the directory itself can still refuse this open,
   // and it must refuse before the suite is made again.
   std::filesystem::remove_all(directory + "/suite");
@@ -52,6 +65,21 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.failure().number, EBUSY);
   EXPECT_FALSE(std::filesystem::exists(directory + "/suite"));
+}
+
+TEST_F(AStoresLock, KeepsAnotherDaemonOut) {
+  const auto store = PreferencesStore::open(directory, "suite");
+  ASSERT_TRUE(store);
+  const pid_t process = fork();
+  if (process == 0) {
+    _exit(refusalOf("suite"));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(process, &status, 0), process);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), EBUSY);
+  // The child had a copy of the store's descriptor. That this copy is closed must not free the lock.
+  EXPECT_EQ(refusalOf("suite"), EBUSY);
 }
 
 /// A process that has the stores' directory locked though it has ended, as one's threads do that a disk keeps.
@@ -90,11 +118,13 @@
   EXPECT_EQ(textOf(PreferencesStore::open(directory, "suite")), "");
 }
 
-/// Another user's process that has the directory locked, which it could open once, for as long as this lives.
-class AStranger {
- public:
-  explicit AStranger(const std::string& path) {
-    const FileDescriptor lock(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+/// Another process that has the directory locked for as long as this lives, unless it is killed before.
+class ALockingProcess {
+ public:
+  /// The process calls takeLock and keeps what it returns: the owner of the lock, or what converts to false when
+  /// there is no lock.
+  template <typename TakeLock>
+  explicit ALockingProcess(const TakeLock& takeLock) {
     int isLocked[2];
     int isToEnd[2];
     // The bitwise or is zero only if both pipes were made.
@@ -105,8 +135,8 @@
       // The child must not hold the write end of isToEnd itself, or its read could never see
       // end-of-file.
       close(isToEnd[1]);
-      const bool isReady =
-          setresuid(65534, 65534, 65534) == 0 && flock(lock.get(), LOCK_EX) == 0 && write(isLocked[1], &byte, 1) == 1;
+      const auto held = takeLock();
+      const bool isReady = held && write(isLocked[1], &byte, 1) == 1;
       // read returns zero only at end-of-file, so the child keeps the lock until the parent closes
       // end_.
       _exit(isReady && read(isToEnd[0], &byte, 1) == 0 ? 0 : 1);
@@ -118,24 +148,78 @@
     end_ = FileDescriptor(isToEnd[1]);
     const FileDescriptor locked(isLocked[0]);
     char byte = 0;
-    // Blocks until the child holds the lock. The local descriptor closes on return, but the
-    // child's copy keeps the lock.
+    // Blocks until the child holds the lock. Only the child has the locked file open, so the lock
+    // ends with the child.
     EXPECT_EQ(read(locked.get(), &byte, 1), 1);
   }
-  ~AStranger() {
+  ~ALockingProcess() {
     // Closing end_ first lets the child end; reaping before that would wait forever.
     end_ = FileDescriptor();
     EXPECT_EQ(waitpid(process_, nullptr, 0), process_);
   }
-  AStranger(const AStranger&) = delete;
-  AStranger& operator=(const AStranger&) = delete;
+  ALockingProcess(const ALockingProcess&) = delete;
+  ALockingProcess& operator=(const ALockingProcess&) = delete;
 
   pid_t process() const { return process_; }
+  /// Ends it without letting it close anything itself. The destructor still reaps it.
+  void kill() const {
+    // After a failed fork this would be -1, which stands for every process there is.
+    ASSERT_GT(process_, 0);
+    EXPECT_EQ(::kill(process_, SIGKILL), 0);
+  }
 
  private:
   FileDescriptor end_;
   pid_t process_ = 0;
 };
+
+/// Another user's process that has the directory locked, which it could open once.
+class AStranger : public ALockingProcess {
+ public:
+  explicit AStranger(const std::string& path)
+      : ALockingProcess([&path] {
+          // Opened before the change of user, who may have no right to.
+          FileDescriptor lock(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+          const bool isTaken = setresuid(65534, 65534, 65534) == 0 && flock(lock.get(), LOCK_EX) == 0;
+          return isTaken ? std::move(lock) : FileDescriptor();
+        }) {}
+};
+
+/// A process of the same user that has the store of this name open, as a second daemon would.
+class AnotherDaemon : public ALockingProcess {
+ public:
+  explicit AnotherDaemon(const std::string& name)
+      : ALockingProcess([&name] { return PreferencesStore::open(directory, name); }) {}
+};
+
+TEST_F(AStoresLock, OfAnotherDaemonIsOnAllStoresOfItsDirectory) {
+  {
+    const AnotherDaemon process("suite");
+    EXPECT_EQ(refusalOf("suite"), EBUSY);
+    EXPECT_EQ(refusalOf("other"), EBUSY);
+    // Refused before anything was made.
+    EXPECT_FALSE(std::filesystem::exists(directory + "/other"));
+  }
+  EXPECT_EQ(textOf(PreferencesStore::open(directory, "suite")), "");
+  EXPECT_EQ(textOf(PreferencesStore::open(directory, "other")), "");
+}
+
+TEST_F(AStoresLock, OfAnotherDaemonIsNotOnOtherDirectories) {
+  const std::string elsewhere = "/mnt/elsewhere";
+  std::filesystem::remove_all(elsewhere);
+  const AnotherDaemon process("suite");
+  EXPECT_EQ(refusalOf("suite"), EBUSY);
+  EXPECT_EQ(textOf(PreferencesStore::open(elsewhere, "suite")), "");
+}
+
+TEST_F(AStoresLock, OfAnotherDaemonEndsWithItWhenItIsKilled) {
+  {
+    const AnotherDaemon process("suite");
+    EXPECT_EQ(refusalOf("suite"), EBUSY);
+    process.kill();
+  }
+  EXPECT_EQ(textOf(PreferencesStore::open(directory, "suite")), "");
+}
 
 TEST_F(AStoresLock, OfAnotherUsersProcessIsNotTakenForAnotherDaemons) {
   // Changing to another user needs real root privilege.
